While typing in the time field, a user can add or delete a booking by key, but needs the mouse to reach another row of the list. Let Up and Down there go to the previous or next booking, stopping at the ends, and Page Up and Page Down to the first or last. With no current row, Up starts at the last booking and Down at the first.

CExampleDlg::OnNotify answers two keys of the time edit: VK_INSERT calls OnAdd and VK_DELETE calls OnDelete. A NM_TIMEEDIT_KEY notice with any other key falls through to CAppDialog::OnNotify, which handles none and returns 0. The gap shows most with Delete, because it acts on the grid's current row and no key in the time field can choose that row. The time edit already reports its key-downs with their virtual-key codes, so the dialog receives what it needs and simply ignores it.

The handler already has a branch for NM_GRID_ROWCHANGED that calls LoadRow with the new row. I therefore only move the grid's current cell with setCurrentCell and let that notice fill the edits, so a row reached by key is loaded the same way as a row reached by a click. Calling LoadRow directly from the key branch would be the obvious alternative. However, it would either leave the current row behind, so that Delete removes a different booking from the one in the edits, or load the row twice. I keep the current column, or take column 0 when there is none, so that moving by key goes straight up or down.

Choosing the target row is plain arithmetic, so it goes into a small function over the key, the current row and the row count, in the manner of CheckBooking, which also takes plain values. It returns -1 for a key that does not move and for an empty list, and such a notice still reaches the base class. Because currentRow is -1 when no row is current, Down gives row 0 without a special case. Up needs one, since -2 is no row; I send it to the last row, where OnAdd puts new bookings.

Take a list of three bookings with row 1 current. Today VK_UP and VK_DOWN both end in the base class, and row 1 stays current. With the new branch, VK_UP gives row 0 and VK_DOWN gives row 2, OnNotify returns 1, and the row-changed notice loads that booking. A second VK_DOWN gives row 2 again, so the current cell does not change and the edits should stay as they are. With no current row, VK_UP gives row 2 and VK_DOWN gives row 0.

Moving to another row replaces whatever is half typed in the edits, which is also what choosing a row with the mouse does. LoadRow changes the edits, so OK probably becomes enabled as well, again as after a click. A test should pin down both ends of the list, the start without a current row, the page keys, and an empty list, where the result must remain that of the base class. It should also check that Delete after an arrow key removes the booking that was just loaded.

@@ -27,6 +27,27 @@
   if (minutes < 0)
     return QStringLiteral("Bitte eine gültige Uhrzeit eingeben!");
   return {};
+}
+
+// The row of the list that a key in the time edit goes to; -1 for a key that does not move and for
+// an empty list. current is -1 when no row is current: Down then starts at the first row, and Up at
+// the last one, where new bookings are added.
+static int RowForKey(int key, int current, int count)
+{
+  if (count <= 0)
+    return -1;
+  switch (key) {
+    case VK_UP:
+      return current < 0 ? count - 1 : qMax(current - 1, 0);
+    case VK_DOWN:
+      return qMin(current + 1, count - 1);
+    case VK_PRIOR:
+      return 0;
+    case VK_NEXT:
+      return count - 1;
+    default:
+      return -1;
+  }
 }
 
 CExampleDlg::CExampleDlg(QWidget* parent)
@@ -153,13 +174,18 @@
 
 int CExampleDlg::OnNotify(int code, NotifyRecord& record)
 {
-  // Insert and Delete in the time edit do the same as the two buttons. Returning 1 marks a notice
-  // as handled; all others go on to the base class.
+  // Insert and Delete in the time edit do the same as the two buttons; the arrow and page keys move
+  // through the list. Returning 1 marks a notice as handled; all others go on to the base class.
   m_log << QStringLiteral("OnNotify %1").arg(code);
+  const int keyRow =
+      code == NM_TIMEEDIT_KEY ? RowForKey(record.code, m_list.currentRow(), m_list.rowCount()) : -1;
   if (code == NM_TIMEEDIT_KEY && record.code == VK_INSERT)
     OnAdd();
   else if (code == NM_TIMEEDIT_KEY && record.code == VK_DELETE)
     OnDelete();
+  else if (keyRow >= 0)
+    // The grid answers with NM_GRID_ROWCHANGED, which loads the row as a click on it does.
+    m_list.setCurrentCell(keyRow, qMax(m_list.currentColumn(), 0));
   else if (code == NM_GRID_ROWCHANGED && record.idFrom == IDC_EXAMPLE_LIST)
     LoadRow(record.value[1]);
   else
